The ALU test can pass when an operation leaves stale condition codes behind. The ADDU, SUBU and CMP rows all start with the five codes clear, so a code that should be cleared is indistinguishable from one never touched. The zero-result AND row has the opposite flaw: its zero code is already set on entry. Make the test fail when an addition, subtraction, CMP or logical operation lets an old negative or zero code through, or, for the arithmetic ones, an old carry, overflow or less-than. It should also check that CCR bits 0-2 survive in both states. Keep the existing expectations.

Each row gives `alu_op` one incoming CCR and compares what comes out with `cc_out`. That only proves something about a code when its incoming value differs from the expected one. If the two are equal, an operation that computes the code and an operation that forgets it give the same answer, so the check on that code is empty.

The rows for ADDU, SUBU and CMP fall into this trap. They start from 0x07, which has all five codes clear. The ADDU row even carries the remark "less-than clear", yet less-than is clear before the operation runs. Take CMP of 5 and 7: the row goes from 0x07 to 0x97. If CMP only ever set codes and never cleared them, it would still return 0x97 and pass. The AND of 0xF0F0F0 and 0x0F0F0F has the reverse problem: it starts from 0xFF and expects 0x7F, so the zero code is already set, and an AND that never sets it would pass too.

I could replace the incoming values in the table, but that would trade one blind spot for another. A CMP row starting from 0xFF would prove that carry is cleared and stop proving that negative is set. So I keep each row's own run and add a second one in which the recomputed codes are inverted on entry. The result and those codes must come out the same, because they depend on the operands and not on the old CCR. Between the two runs, each recomputed code starts once from each state.

Which codes count as recomputed depends on the operation, so a small helper, `recomputed_codes`, says so. For ADD through CMP it names all five. The SUB row that goes from 0xFF to 0x07 already shows all five being cleared, and the other arithmetic operations probably share that rule, since their rows set the same codes in the same way. For AND, OR and XOR it names negative and zero only: the AND row keeps carry, overflow and less-than set from 0xFF to 0x7F. The helper relies on the operation numbers running from ADD to CMP and then from AND to XOR, which is how the tables header defines them. For ABS, MOV, the shifts, DIFF and END it returns 0. The ASL2 row from 0xFF to 0xD7 leaves negative set although the result is 0x400000, so a blanket rule would be wrong there.

Bits 0-2 are different. The tables header says the ALU never changes them, so this holds for every operation, including END. The second run inverts them as well and expects them back inverted, which is why the expected value is `c.cc_out` with `inverted & 0x07` applied. With that, CMP of 5 and 7 starts from 0xF8 and must give 0x90, while the faulty set-only version gives 0xF8 and fails. The AND row starts from 0x70 and must give 0x78, while an AND that forgets zero gives 0x70.

The second run can only demand that a code is cleared if some row expects it clear. The ADDU row expects negative and overflow set, and the SUBU and CMP rows likewise expect several codes set, so I add a row for each of the three that ends with no code at all: 1 plus 2 for ADDU, and 5 against 0 for SUBU and CMP. OR and XOR each lack one side as well, so OR of two zeros must clear negative and set zero, and XOR of 0x800000 and 1 must set negative and clear zero.

The failure text needs the incoming CCR, because one row now stands for two calls and the operands no longer identify which of them failed. I print it in hex after the operands in both messages. The comparison of the result stays on the low 24 bits, as the table's comment on `result` promises.

@@ -7,6 +7,16 @@
 #include "sound/es5510_tables.h"
 
 namespace {
+
+// The condition codes an operation works out whatever the CCR held before: all five for
+// the additions, the subtractions and CMP, negative and zero for the logical operations.
+// None are named for the rest: what becomes of their codes is left to their rows.
+uint8_t recomputed_codes(uint8_t op) {
+    if (op <= es5510_cmp)
+        return es5510_cc_negative | es5510_cc_carry | es5510_cc_overflow | es5510_cc_less_than | es5510_cc_zero;
+    if (op <= es5510_xor) return es5510_cc_negative | es5510_cc_zero;
+    return 0;
+}
 
 TEST(Es5510Alu, OperationsAndConditionCodes) {
     // CCR bits: 0x80 negative, 0x40 carry, 0x20 overflow, 0x10 less-than, 0x08 zero.
@@ -29,10 +39,15 @@
         {es5510_addu, 0x400000, 0x400000, 0x07, 0x800000, 0xA7},  // no saturation; less-than clear
         {es5510_subu, 0x800000, 1, 0x07, 0x7FFFFF, 0x77},
         {es5510_cmp, 5, 7, 0x07, 0x000005, 0x97},                 // A unchanged
+        {es5510_addu, 1, 2, 0x07, 0x000003, 0x07},                // no code at all, here and below
+        {es5510_subu, 5, 0, 0x07, 0x000005, 0x07},
+        {es5510_cmp, 5, 0, 0x07, 0x000005, 0x07},
         {es5510_and, 0xF0F0F0, 0x0F0F0F, 0xFF, 0x000000, 0x7F},
         {es5510_and, 0xFF000000, 0xFF000000, 0x08, 0x000000, 0x00},  // the 32-bit word is not 0
         {es5510_or, 0x800000, 0x000001, 0x00, 0x800001, 0x80},
         {es5510_xor, 0x123456, 0x123456, 0xF7, 0x000000, 0x7F},
+        {es5510_or, 0x000000, 0x000000, 0x07, 0x000000, 0x0F},
+        {es5510_xor, 0x800000, 0x000001, 0x07, 0x800001, 0x87},
         {es5510_abs, 0, 0xFFFFFF, 0x80, 0x000000, 0x40},           // one's complement
         {es5510_abs, 0, 0x123456, 0xC0, 0x123456, 0x00},
         {es5510_mov, 0x111111, 0x654321, 0xAB, 0x654321, 0xAB},
@@ -50,11 +65,18 @@
         {es5510_end, 0x123456, 0x654321, 0x5A, 0x000000, 0x5A},
     };
     for (const auto& c : cases) {
-        uint8_t cc = c.cc_in;
-        const int32_t r = es5510_device::alu_op(c.op, int32_t(c.a), int32_t(c.b), cc);
-        EXPECT_EQ(uint32_t(r) & 0xFFFFFF, c.result)
-            << es5510_alu_ops[c.op].name << " " << std::hex << c.a << ", " << c.b;
-        EXPECT_EQ(int(cc), int(c.cc_out)) << es5510_alu_ops[c.op].name << " " << std::hex << c.a << ", " << c.b;
+        // Once from the row's CCR, once with the recomputed codes and bits 0-2 inverted:
+        // the codes must come out the same, the three bits as they went in.
+        const uint8_t inversions[] = {0, uint8_t(recomputed_codes(c.op) | 0x07)};
+        for (const uint8_t inverted : inversions) {
+            const uint8_t cc_in = uint8_t(c.cc_in ^ inverted);
+            uint8_t cc = cc_in;
+            const int32_t r = es5510_device::alu_op(c.op, int32_t(c.a), int32_t(c.b), cc);
+            EXPECT_EQ(uint32_t(r) & 0xFFFFFF, c.result)
+                << es5510_alu_ops[c.op].name << " " << std::hex << c.a << ", " << c.b << ", CCR " << int(cc_in);
+            EXPECT_EQ(int(cc), int(c.cc_out ^ (inverted & 0x07)))
+                << es5510_alu_ops[c.op].name << " " << std::hex << c.a << ", " << c.b << ", CCR " << int(cc_in);
+        }
     }
 }
 
